UpgradeRow spells out the same decisions more than once. Refresh has separate branches for a priced level and for "MAX", and both set the cost text, the button and the bar. SetTextColor registers two click listeners that differ only in which purchase they call. The tests for "MAX" and for having enough coins are written out separately in the drawing code and in BuyWithCoins, so they can drift apart. Please remove this repetition so that each rule is stated once. What the row shows, what a click does and the public interface must stay exactly as they are.

The row has two states: there is a next level with a price, or the row shows "MAX". Refresh handles them as two complete branches. Each branch fetches the cost text and writes it, sets interactable on the button and sets the value of the bar. Only the values differ, but a reader has to compare the branches statement by statement to learn that, and anyone who adds a widget has to remember both of them.

The state itself is encoded in the sign of the price. Refresh asks price >= 0, while SetTextColor and BuyWithCoins ask price < 0. The coin comparison is also written twice, as game->Coin >= price for the colour and as game->Coin < price for the purchase. These tests agree today. They have to keep agreeing, because a white price promises that the coin purchase goes through, and nothing in the code ties the two together.

SetTextColor ends with the third repetition. It clears the code-added listeners and then picks one of two lambdas. Both capture the same Ref, both resolve it and both do nothing when the row is gone. The only difference is the call to BuyWithCoins or BuyWithAd.

I want to give the two rules names, ForSale and CoinsReach, and put them in the unnamed namespace next to the text constants. ForSale keeps the sign test and does not compare with -1, so any negative price is still treated as "MAX". CoinsReach takes over the comment about whole coins and the full bar, because that comment explains the comparison. The remark that a row at "MAX" counts as affordable stays beside affordable_, where that decision is made.

With the state held in one local, forSale, Refresh can be a single sequence: the two labels, the button, then the bar. The bar is the one widget that needs care. For a priced level, SetMaxValue has to run before SetValue, because the slider clamps a value to its current range. At "MAX" the range must not change, and the value becomes maxValue(). So SetMaxValue stays conditional and SetValue takes one of two values. The widgets are now written in a slightly different order, but the labels, the button and the bar do not depend on each other, and the slider has no change callback that could notice.

The "MAX" branch also hides the ad badge, and I can drop that statement. Refresh calls SetTextColor immediately afterwards, which sets the badge to !affordable_, and affordable_ is true whenever the price is negative. The badge therefore still ends up hidden at "MAX", and one function alone decides whether it shows.

For the listeners I prefer a small function that takes the row and a pointer to a member function, so the check for a destroyed row is written once. A single lambda that reads affordable_ at click time would be shorter, but it would tie the click to whatever the flag says later instead of to the purchase chosen when the row was drawn. Choosing the method at registration keeps the present meaning. The callable grows by a member pointer, which is negligible for a listener that is only replaced when the row is redrawn. Both purchase methods are already public, since UIManager calls them directly, so a free function can take their addresses and UpgradeRow.h does not have to change.

Take a price of 50 and 30 coins. The present code sets the bar's maximum to 50 and its value to 30, writes "50", enables the button, turns the price to kUnaffordableColor, shows the badge and registers the ad purchase. In the new code forSale is true and CoinsReach is false, which leads to the same widgets and the same listener. With exactly 50 coins both versions count the price as affordable, because the comparison includes equality, and BuyWithCoins goes past its "Not enough coin" notice in both.

Now take a price of -1. Today the row writes "MAX", disables the button, fills the bar to its existing maximum and hides the badge, first in Refresh and then again in SetTextColor. Afterwards forSale is false, so the label is "MAX", interactable is false, the range is left alone, the value is maxValue(), and SetTextColor hides the badge once. BuyWithCoins returns before it touches any coins in both versions.

The tests worth having pin down these results and not the structure. One should redraw a row with coins one below the price, equal to it and above it, and check the colour, the badge and that the button holds exactly one code-added listener. Another should move a row from an unaffordable price to the end of its table and check that the badge disappears, that the bar is full and that the button is disabled. That second case covers the statement I remove. Missing widgets also deserve a check, since every reference is still tested before use.

@@ -16,6 +16,24 @@
 constexpr const char* kLevelPrefix = "LEVEL : ";
 constexpr const char* kMaxText = "MAX";
 constexpr const char* kNotEnoughCoin = "Not enough coin";
+
+// Whether the row has a level to sell: the price is negative where the row shows "MAX".
+bool ForSale(int32_t price) { return price >= 0; }
+
+// Whether the coins pay the price. Counted in whole coins, which is what the full bar means (the
+// bar clamps the coins to the price).
+bool CoinsReach(const GameManager& game, int32_t price) { return game.Coin >= price; }
+
+void SetLabel(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+  if (engine::ui::Text* target = label.get()) target->text = text;
+}
+
+// A click listener that calls `buy` on the row, and does nothing once the row is destroyed.
+engine::ui::UiEvent::Listener ClickListener(UpgradeRow& row, void (UpgradeRow::*buy)()) {
+  return [self = engine::Ref<UpgradeRow>(row), buy] {
+    if (UpgradeRow* target = self.get()) (target->*buy)();
+  };
+}
 }  // namespace
 
 void UpgradeRow::RemapRefs(const engine::RefRemap& remap) {
@@ -57,22 +75,15 @@
     return;
   }
   // The level the player sees: the team size itself, or the income count + 1; both are index + 1.
-  if (engine::ui::Text* level = levelText.get()) level->text = kLevelPrefix + std::to_string(index + 1);
+  SetLabel(levelText, kLevelPrefix + std::to_string(index + 1));
   const int32_t price = Price();
-  engine::ui::Slider* bar = slider.get();
-  engine::ui::Button* button = buyButton.get();
-  if (price >= 0) {
-    if (bar) {
-      bar->SetMaxValue(static_cast<float>(price));
-      bar->SetValue(static_cast<float>(game->Coin));
-    }
-    if (engine::ui::Text* cost = costText.get()) cost->text = std::to_string(price);
-    if (button) button->interactable = true;
-  } else {
-    if (engine::ui::Text* cost = costText.get()) cost->text = kMaxText;
-    if (button) button->interactable = false;
-    if (bar) bar->SetValue(bar->maxValue());
-    if (engine::GameObject* badge = adBadge.get()) badge->SetActive(false);
+  const bool forSale = ForSale(price);
+  SetLabel(costText, forSale ? std::to_string(price) : kMaxText);
+  if (engine::ui::Button* button = buyButton.get()) button->interactable = forSale;
+  if (engine::ui::Slider* bar = slider.get()) {
+    // At "MAX" the bar keeps its range and stands full.
+    if (forSale) bar->SetMaxValue(static_cast<float>(price));
+    bar->SetValue(forSale ? static_cast<float>(game->Coin) : bar->maxValue());
   }
   SetTextColor();
 }
@@ -80,24 +91,14 @@
 void UpgradeRow::SetTextColor() {
   const GameManager* game = GameManager::TryInstance(world());
   const int32_t price = Price();
-  // Counted in whole coins, which is what the full bar means (the bar clamps the coins to the
-  // price); a row at "MAX" counts as affordable.
-  affordable_ = price < 0 || (game && game->Coin >= price);
+  // A row at "MAX" counts as affordable.
+  affordable_ = !ForSale(price) || (game && CoinsReach(*game, price));
   if (engine::ui::Text* cost = costText.get()) cost->color = affordable_ ? kAffordableColor : kUnaffordableColor;
   if (engine::GameObject* badge = adBadge.get()) badge->SetActive(!affordable_);
   engine::ui::Button* button = buyButton.get();
   if (!button) return;
   button->onClick.RemoveAllListeners();
-  const engine::Ref<UpgradeRow> self(this);
-  if (affordable_) {
-    button->onClick.AddListener([self] {
-      if (UpgradeRow* row = self.get()) row->BuyWithCoins();
-    });
-  } else {
-    button->onClick.AddListener([self] {
-      if (UpgradeRow* row = self.get()) row->BuyWithAd();
-    });
-  }
+  button->onClick.AddListener(ClickListener(*this, affordable_ ? &UpgradeRow::BuyWithCoins : &UpgradeRow::BuyWithAd));
 }
 
 bool UpgradeRow::Upgrade() {
@@ -125,8 +126,8 @@
   GameManager* game = GameManager::TryInstance(world());
   const int32_t price = Price();
   // Past the end of the table (where the row shows "MAX") there is nothing to buy.
-  if (!game || price < 0) return;
-  if (game->Coin < price) {
+  if (!game || !ForSale(price)) return;
+  if (!CoinsReach(*game, price)) {
     if (UIManager* ui = UIManager::TryInstance(world())) ui->ShowNotifyMessage(kNotEnoughCoin);
     return;
   }
